The page's object queries should find what a path describes whenever it is in play below the path's first object. Today each step of a path settles for the first descendant with the right name. If that one is hidden, or lacks the next step, the answer is null even though a later match is on screen. A path also cannot begin at a tagged object, because everything after `tag:` is read as the tag. Let `tag:Pelota/Name` work, trying every object with that tag, so browser tests can reach such elements. A slash therefore ends the tag. Queries that find an object today must keep their answer.

`Resolve` walks a path greedily. It takes the object that `engine.Find` gives for the first name, then calls `Descendant` once per further step, and `Descendant` returns the first child or deeper object with the right name. Once a step is settled, nothing ever goes back to it. Whether the result is in play is checked only afterwards, in `tira_web_screen_of`, where an inactive object turns into a null pointer.

Two ordinary layouts break this. Suppose `PanelSonido` has a child `Musica` that is only a caption without children, followed by a second `Musica` that holds a `Slider`. For `PanelSonido/Musica/Slider` the present code settles on the caption, finds no `Slider` below it and returns null. Now suppose instead that both `Musica` objects hold a `Slider` but the first is switched off. The present code resolves to the hidden `Slider`, and the `ActiveInHierarchy` test then rejects it. In both cases a usable slider exists, yet the tool driving the page is told that there is none.

The cause is the same in both cases: the choice at one step is made without knowing whether the rest of the path works out. So I want a single recursive search, `Follow`, that takes an object and the remaining path and returns an object only when the whole path is satisfied by something in play. If a matching child leads nowhere, the search goes on below that child for a deeper object of the same name, and then to the later siblings. With the caption layout, the first `Musica` yields nothing for `/Slider`, the loop moves on, and the second one gives its `Slider`.

The visiting order has to stay as it is, because queries that work today must keep their answer. `Descendant` looks at a child before that child's own descendants, and at those before the next sibling, and `Follow` does the same. If the greedy walk reaches an active object today, every object above it is active as well, since `ActiveInHierarchy` covers an object and those above it. Each step of that walk was the first match in this order, so the new search arrives at the same object first. For the same reason, `Follow` can give up on an inactive object at once: nothing below it can be in play.

I considered only moving the `ActiveInHierarchy` test into `Descendant`. That would cure the hidden duplicate but not the childless caption, where both candidates are active and only the next step tells them apart. Backtracking handles both, and it makes the separate activity test in `tira_web_screen_of` redundant, so only the null check has to remain there.

Tags are the second gap. `Resolve` passes everything after `tag:` to `FindWithTag`, so `tag:Pelota/Sombra` looks for a tag spelled `Pelota/Sombra`. Cutting the query at its first slash before looking at the prefix gives the tag `Pelota` and the path `/Sombra`. Several objects may share a tag, so a path should not depend on the first of them alone. I try the object from `FindWithTag` first, which keeps the answer to a plain `tag:Pelota`, and then the others through `FindAllWithTag`. The price is that a tag that itself contains a slash can no longer be queried; the game's tags are probably plain words, but that is worth checking.

A path that begins with a name still starts from the one object `Find` returns. The engine offers a way to collect all objects with a tag but none to collect all objects with a name, and adding one is not a matter for this probe. The comments should therefore say that hidden matches are passed over below the first object, and not promise more.

Keeping the leading slash on the remaining path settles the odd inputs. An empty rest means the path is finished, while a lone `/` still asks for a descendant with an empty name, just as a trailing slash does today. `PanelSonido/` therefore does not quietly become a synonym for `PanelSonido`. The search may visit a subtree more than once when names nest, which hardly matters for short paths issued by a test.

A test should pin down the caption layout, the hidden duplicate, and a `Musica` nested inside another `Musica` where only the inner one leads on to the target. For tags, it should use two objects with the same tag of which only the second has the named child, and also check that a plain tag query still gives the object from `FindWithTag`. Finally, a path whose every match is inactive must still give null.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/core/engine.h"
@@ -11,28 +12,45 @@
 namespace tira::web {
 namespace {
 
-GameObject* Descendant(GameObject* from, std::string_view name) {
+// The first object in play at the end of `path` ("/Musica/Slider", or empty for `from`
+// itself), each name a descendant of the one before it. A match from which the rest of the
+// path leads nowhere is passed over for a later one.
+GameObject* Follow(GameObject* from, std::string_view path) {
+    if (!from->ActiveInHierarchy()) return nullptr;  // nor is anything below it
+    if (path.empty()) return from;
+    const std::string_view name = path.substr(1, path.find('/', 1) - 1);
+    const std::string_view rest = path.substr(1 + name.size());
     for (GameObject* c : from->Children()) {
         if (c->IsDestroyed()) continue;
-        if (c->name == name) return c;
-        if (GameObject* d = Descendant(c, name)) return d;
+        if (c->name == name) {
+            if (GameObject* o = Follow(c, rest)) return o;
+        }
+        if (GameObject* o = Follow(c, path)) return o;
     }
     return nullptr;
 }
 
 // "tag:Pelota" is the first object with that tag; "PanelSonido/Musica/Slider" the first
-// object named "PanelSonido", then its first descendant named "Musica", then that one's
-// "Slider".
+// "Slider" in play below a "Musica" below the first object named "PanelSonido". A path can
+// begin with a tag too ("tag:Pelota/Sombra"): every object with the tag is tried.
 GameObject* Resolve(const Engine& engine, std::string_view query) {
-    if (query.substr(0, 4) == "tag:") return engine.FindWithTag(query.substr(4));
-    std::size_t slash = query.find('/');
-    GameObject* at = engine.Find(query.substr(0, slash));
-    while (at && slash != std::string_view::npos) {
-        query.remove_prefix(slash + 1);
-        slash = query.find('/');
-        at = Descendant(at, query.substr(0, slash));
+    const std::string_view start = query.substr(0, query.find('/'));
+    const std::string_view path = query.substr(start.size());
+    if (start.substr(0, 4) != "tag:") {
+        GameObject* named = engine.Find(start);
+        return named ? Follow(named, path) : nullptr;
     }
-    return at;
+    const std::string_view tag = start.substr(4);
+    GameObject* first = engine.FindWithTag(tag);
+    if (!first) return nullptr;
+    if (GameObject* o = Follow(first, path)) return o;
+    std::vector<GameObject*> tagged;
+    engine.FindAllWithTag(tag, tagged);
+    for (GameObject* t : tagged) {
+        if (t->IsDestroyed()) continue;
+        if (GameObject* o = Follow(t, path)) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,14 +58,14 @@
 
 // The object's centre and size as fractions of the screen (y up): a UI element's rectangle,
 // or a scene object's position through the main camera (size 0). Null when there is no such
-// object in play.
+// object in play; below the query's first object, matches out of play are passed over.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* tira_web_screen_of(const char* query) {
     using namespace tira;
     static float out[4];
     if (!query || !Engine::HasCurrent()) return nullptr;
     const Engine& engine = Engine::Current();
     GameObject* o = web::Resolve(engine, query);
-    if (!o || !o->ActiveInHierarchy()) return nullptr;
+    if (!o) return nullptr;
     const float w = float(engine.screen.width), h = float(engine.screen.height);
     if (const auto* rect = o->GetComponent<RectTransform>()) {
         Vector2 c[4];
